The library promises a notice on standard output when a reply frame carries an unknown control code, and another when it cuts an oversized reply. The fault tests provoke both situations but check only the reply text and the link error, so either notice could vanish unnoticed. Host programs that keep their own output clean rely on this behaviour. Have the tests for these two faults check the notices too.

The control:0x7F test checks that ConsultarSAT(42) returns kTimeoutReply and that the code is __TIMEOUT__. The oversized test checks the start of the reply and that its length is above 2000000 and at most 2097152. Neither looks at standard output. Yet kovrad.h documents a line for each situation, "Codigo Controle n\xE3o reconhecido <code>" and "BUG: Pacote excesivamente grande ser\xE1 truncado: <L> bytes", both written to descriptor 1. If the library stopped writing them, both tests would still pass.

I add the checks to the existing tests and write no new ones. The control-code call already waits out its time limit, so a separate test would repeat that wait merely to read one line. GoogleTest can redirect standard output itself through CaptureStdout and GetCapturedStdout. These work on the descriptor, which matters because the header promises descriptor 1 and not a particular C++ stream. The functions live in testing::internal, so I keep them in one small helper, StdoutOf, which would be the only place to change if they moved. The emulator starts before the capture begins, so the capture surrounds just the library call.

The expectations have to stay outside the captured call. A failure message printed during the capture would land in the captured text and not in the test run's output. The callable therefore only stores the reply, and the checks follow once standard output is restored. In the oversized test I can keep the returned pointer, because no other library call happens before its text is read. The captured text may also hold the "Port: ..." line, which the header documents for discovery on USB. For that reason I search for the notice and do not compare the whole output.

The header does not say whether <code> is decimal or hexadecimal, so for 0x7F I require only that some text follows the notice's fixed words. For the truncation notice I read the number after "truncado: " and require it to be at least the length of the returned text. Suppose the output holds "truncado: 3000000 bytes" and the reply has 2097152 characters: the present checks ignore the output, while the new check reads 3000000 and passes. If the notice is absent, After returns an empty string and strtoul gives 0. The present checks still pass then, but the new one fails, because the reply is longer than 2000000 characters. Similarly, empty output in the control-code test passes today and fails under the new check.

The existing checks on reply, length and link error remain, so nothing is loosened. strtoul needs <cstdlib>, and the comment at the top of the file should mention standard output alongside the link error and reply text. The one side effect is that whatever the library prints during these two calls goes into the capture and no longer into the test run's own output.

@@ -1,5 +1,7 @@
 // Each of satemu's fault modes against the library: the link error and reply
-// text the library promises for it.
+// text the library promises for it, and its notice on standard output where
+// it promises one.
+#include <cstdlib>
 #include <cstring>
 
 #include "emulated_device.h"
@@ -10,7 +12,26 @@
 constexpr char kReply[] = "000042|08000|SAT em operação||";
 constexpr char kTimeoutReply[] = "000042|9999|Timeout de comunica\xE7\xE3o";
 
+// The library's notices on standard output, up to the value each one ends in.
+constexpr char kUnknownControl[] = "Codigo Controle n\xE3o reconhecido ";
+constexpr char kTruncated[] = "BUG: Pacote excesivamente grande ser\xE1 truncado: ";
+
 using Faults = EmulatedDevice;
+
+// What `call` writes on standard output. Check nothing inside `call`: a
+// failure message would be captured too.
+template <typename Call>
+std::string StdoutOf(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The part of `output` that follows `lead`; empty when `lead` is not in it.
+std::string After(const std::string& output, const std::string& lead) {
+  const size_t at = output.find(lead);
+  return at == std::string::npos ? std::string() : output.substr(at + lead.size());
+}
 
 // The one slow case: ConsultarSAT's 5 s limit runs out.
 TEST_F(Faults, SilenceIsATimeOutAndTheSessionKeepsTheLostReply) {
@@ -49,17 +70,24 @@
 TEST_F(Faults, AnotherControlCodeIsNoReply) {
   // A control frame carries no reply text: the call waits out its limit.
   Start({"--fault", "control:0x7F", "--fault-only", "ConsultarSAT"});
-  EXPECT_EQ(std::string(ConsultarSAT(42)), kTimeoutReply);
+  std::string reply;
+  const std::string output = StdoutOf([&] { reply = ConsultarSAT(42); });
+  EXPECT_EQ(reply, kTimeoutReply);
   EXPECT_EQ(CodigoErro().code, __TIMEOUT__);
+  // The notice names the code that was not understood.
+  EXPECT_FALSE(After(output, kUnknownControl).empty());
   EXPECT_EQ(Code(ConsultarStatusOperacional(12, kFactory)), "10000");
 }
 
 TEST_F(Faults, AnOversizedReplyIsCutToTheReceiveBuffer) {
   Start({"--fault", "oversized"});
-  const char* reply = ConsultarSAT(42);
+  const char* reply = nullptr;
+  const std::string output = StdoutOf([&] { reply = ConsultarSAT(42); });
   EXPECT_EQ(std::string(reply, std::strlen(kReply)), kReply);
   EXPECT_GT(std::strlen(reply), 2000000u);
   EXPECT_LE(std::strlen(reply), 2097152u);
+  // The notice names a length, no shorter than the text handed over.
+  EXPECT_GE(std::strtoul(After(output, kTruncated).c_str(), nullptr, 10), std::strlen(reply));
   EXPECT_EQ(CodigoErro().code, __NOERROR__);
 }
 
